The in-memory items in the rule matching tests always carry the same creation and modification date, so the checks can't tell which of the two a rule goes by. If "older than", the search word "today" or the settled check began to read the creation date, the suite would still pass, while users' rules would act on files they had just edited. Please cover an old file that was changed recently in these three places. For "today", also cover a file created today whose last change is earlier. The existing checks stay as they are.

The comment on `item` admits the weakness itself: both dates are equal, so a test can't tell which of the two a condition reads. Every age in the tables is therefore the age of the creation and of the last change at once. The rows for `olderThanDays` fix the arithmetic and the strict limit, but they say nothing about which field the arithmetic starts from.

The intended field is not in doubt. The declaration of `olderThanDays` speaks of days since the last change, `SearchQuery::from` is documented as modified at or after, and `isSettled` asks for an item unchanged for more than 3 seconds. In all three places the modification date should decide. A slip to `created` would be easy to make and costly, because a rule may send an item to the Trash, and an old document edited yesterday is exactly what its owner doesn't want to lose.

I need items whose dates lie apart. One way is another defaulted parameter on `item`, but it would come after the kind, the size and the age, so each new row would have to spell out values that don't matter to it. Assigning `created` by hand before each table is worse, since the rows would no longer show their input. I prefer a small helper, `itemWithDates`, which takes a name and the two ages, builds the file through `item` and then resets only the creation date. `item` itself keeps its signature and its results, so the present rows aren't affected. Its comment has to point to the helper, as the limitation then holds only for items built by `item` alone.

For `olderThanDays` I take a file created 10 days ago and changed 86,401 seconds ago. With a limit of 1 day the answer is true, and with a limit of 2 days it is false. The second row is the one that separates the fields, because the creation date would give true there. The first shows that the condition still holds for such a file once its last change is old enough. Today the nearest row gives `item` an age of 2 days plus one second, and it expects true whichever date is read.

The word "today" goes through the search language, so it deserves its own check. A file created 10 days ago and changed an hour ago must match, and a file created an hour ago but last changed two days ago must not. Reading the creation date would reverse both answers. The second file isn't contrived: a copy that keeps the modification date of its source looks like this. I put the two cases in a separate test, because the neighbouring one is about when the word is parsed, which is a different question.

For the settled check I keep to the limit already in use, 3 seconds being too fresh and 4 being enough. A file created 10 days ago and saved 3 seconds ago must still be held back, while one saved 4 seconds ago is ready. Going by the creation date, the first would count as settled and could be handed over while an application is still writing it.

In the settled table a failing row is reported by its file name alone, and two rows there share the name "a.txt". The new rows therefore get names that state their case, such as "edited-3s-ago.txt", so that a failure can be read without counting rows. In the condition table the summary is printed beside the name, so one file name can serve both limits.

For "older than" and the settled check I add only the old file with a recent change. That is enough to expose a reading of `created` alone, and it is the harmful direction, since a rule would then act too early. The expected values follow from the documented meaning of each check, so I expect the program to need no change. The ages are whole seconds, which a double holds exactly at this magnitude, so the comparisons at the limits don't depend on rounding.

@@ -20,8 +20,8 @@
 const SearchCalendar calendar{QTimeZone::utc(), Qt::Monday};
 
 // By default a plain file of 100 bytes, two days old. The age counts back from the fixed time, so
-// a negative one puts the dates in the future. Both dates are equal, so a test can't tell which of
-// the two a condition reads.
+// a negative one puts the dates in the future. Both dates are equal, so an item built here can't
+// tell which of the two a condition reads; itemWithDates below sets them apart.
 FileItem item(const QString& name, Kind kind = Kind::file, int64_t size = 100,
               double ageSeconds = 86400.0 * 2) {
     FileItem f;
@@ -31,6 +31,14 @@
     f.size = size;
     f.modified = now.addingSeconds(-ageSeconds);
     f.created = f.modified;
+    return f;
+}
+
+// A plain file created and last changed at different times, for the cases that pin down which of
+// the two dates is read. Both ages are in seconds and count back from the fixed time, as in item.
+FileItem itemWithDates(const QString& name, double createdAge, double modifiedAge) {
+    FileItem f = item(name, Kind::file, 1, modifiedAge);
+    f.created = now.addingSeconds(-createdAge);
     return f;
 }
 
@@ -97,6 +105,9 @@
         {Condition::olderThanDays(0), item("a", Kind::file, 1, -60.0), false},
         {Condition::olderThanDays(2), item("a", Kind::file, 1, 2 * 86400.0), false},
         {Condition::olderThanDays(2), item("a", Kind::file, 1, 2 * 86400.0 + 1), true},
+        // and counted from the last change, however long ago the file was created
+        {Condition::olderThanDays(1), itemWithDates("edited.txt", 10 * 86400.0, 86400.0 + 1), true},
+        {Condition::olderThanDays(2), itemWithDates("edited.txt", 10 * 86400.0, 86400.0 + 1), false},
         // downloaded from: any entry contains the text, any case
         {Condition::downloadedFrom("example.com"), withWhereFrom, true},
         {Condition::downloadedFrom("EXAMPLE.COM"), withWhereFrom, true},
@@ -137,6 +148,21 @@
     EXPECT_FALSE(Rule::test(today, fresh, now.addingSeconds(2 * 86400), calendar));
 }
 
+// A date word asks when the item last changed. The creation date lies on the other side of the
+// answer in both rows, so reading it instead would turn both of them around.
+TEST(RuleMatchingTest, DateWordsGoByTheLastChangeAndNotTheCreation) {
+    const Condition today = Condition::words("today");
+    const std::pair<FileItem, bool> cases[] = {
+        // An hour before the fixed time is still the same day.
+        {itemWithDates("old-edited-today.txt", 10 * 86400.0, 3600), true},
+        // A copy that keeps the modification date of its source is newer than its last change.
+        {itemWithDates("copied-today.txt", 3600, 2 * 86400.0), false},
+    };
+    for (const auto& [f, holds] : cases) {
+        EXPECT_EQ(Rule::test(today, Rule::Facts(f), now, calendar), holds) << f.name.toStdString();
+    }
+}
+
 // Requiring all of no conditions would be true by plain logic, and such a rule would then act on
 // everything in its folder. Both modes must therefore answer false for an empty list.
 TEST(RuleMatchingTest, ConditionsCombineByMatchAllAndAnEmptyRuleNeverMatches) {
@@ -174,6 +200,10 @@
         {item("a.txt", Kind::file, 1, 3.0), false},
         {item("a.txt", Kind::file, 1, 4.0), true},
         {item("Folder", Kind::folder, 0, 4.0), true},
+        // An old file that has just been saved waits like a new one: its creation date, long
+        // past the waiting time, doesn't make it ready.
+        {itemWithDates("edited-3s-ago.txt", 10 * 86400.0, 3.0), false},
+        {itemWithDates("edited-4s-ago.txt", 10 * 86400.0, 4.0), true},
     };
     for (const auto& [f, settled] : cases)
         EXPECT_EQ(Rule::isSettled(f, now), settled) << f.name.toStdString();
